Texture deletions can reach the test call counter during program shutdown, when static objects release their textures, or before main runs. The deletion list may not be alive then, so recording corrupts memory or loses entries. Recording must be safe at both times, with the reported deletions otherwise unchanged.

`g_deletions` is a namespace-scope `std::vector`, so its destructor runs during static destruction. The `glDeleteTextures` wrapper can still be entered after that, because it stands in for the GL entry point for as long as the process makes GL calls. Any object with static storage duration that was constructed before the vector is destroyed after it. If such an object deletes a texture in its destructor, `push_back` works on a destroyed vector, which is undefined behaviour. The mirror case is a static constructor that deletes a texture before this source file's own statics are initialised. I have not checked whether the code under test does either today, but a test helper should not depend on static ordering across source files.

I want the list to be created on first use and never destroyed. A function-local static pointer to a heap-allocated vector gives both. A plain function-local static vector would cover early calls, but it would still be destroyed at exit. A namespace-scope reference to a heap vector would cover exit, but it would not be bound yet for an early call. The one small allocation stays reachable through the static pointer, so a leak checker should not report it.

Suppose the tests have left the list at {2, 1} and a late static destructor deletes one texture. At present the vector's buffer has already been freed, so appending 1 probably reads or frees that memory again. With the list kept alive, it simply becomes {2, 1, 1}. For a deletion of three textures before initialisation, the present vector may be constructed afterwards and lose the 3, whereas a list built on first use keeps it.

`g_mutex` can stay where it is: `std::mutex` has a `constexpr` constructor, so it is ready before any dynamic initialisation, and its destructor is probably trivial on the Linux toolchains used here. Each access to the list still happens under that lock. The tests compare `textureDeletions()` with exact vectors after a reset, and those comparisons should hold as before. A test for the shutdown case would need a static object that outlives this file's statics, ideally run under AddressSanitizer.

@@ -19,7 +19,15 @@
 std::atomic<int> g_maxSizeQueries{0};
 std::atomic<int> g_drawingCalls{0};
 std::mutex g_mutex;
-std::vector<int32_t> g_deletions;
+
+// Built on first use and deliberately never destroyed: static objects of the code under test may
+// delete textures before this file's statics are initialised or after they are destroyed, and
+// those calls land in the wrapper too. Hold g_mutex while using the list.
+std::vector<int32_t> &deletions()
+{
+    static auto *const list = new std::vector<int32_t>;
+    return *list;
+}
 
 template <typename F>
 F real(const char *name)
@@ -38,13 +46,13 @@
 std::vector<int32_t> textureDeletions()
 {
     std::lock_guard<std::mutex> hold(g_mutex);
-    return g_deletions;
+    return deletions();
 }
 
 void resetTextureDeletions()
 {
     std::lock_guard<std::mutex> hold(g_mutex);
-    g_deletions.clear();
+    deletions().clear();
 }
 
 int32_t driverMaxTextureSize()
@@ -75,7 +83,7 @@
     {
         std::lock_guard<std::mutex> hold(glcount::g_mutex);
         // One entry per call, not per texture: deleting three textures at once adds a single 3.
-        glcount::g_deletions.push_back(count);
+        glcount::deletions().push_back(count);
     }
     next(count, names);
 }
